The replay sums up the rating forecast's home chances in a single Brier score per block of weeks. That number cannot show whether teams given 70% really win about 70% of the time, or whether home teams are rated too high overall.

Please add a `--calibration FILE.csv` form that runs the normal replay. For both blocks of weeks, it should also compare the home chances given with how often the home team won, grouped by size of chance and overall. Show how much difference luck alone would explain. Tied games stay out. Output without the option must not change, except that the usage message names the new form.

The replay judges the rating's chance for the home team through one number, the average that `brierScore()` returns. The Brier score mixes two qualities. One is how far the chances move away from an even game, and the other is whether they come true as often as they say. A maintainer who tunes the rating needs the second on its own, because a chance is shown to users as a percentage and they read it as a frequency.

A small example shows what the present output hides. Take five decided games, each with a home chance of 0.6, of which the home team wins three. The squared errors are 0.16 for each win and 0.36 for each loss, so the average is 0.24. Now take eight decided games with a home chance of 0.7, of which the home team wins five. The errors are 0.09 and 0.49, and the average is again 0.24. The first group is exactly right and the second is 7.5 points too confident, yet both give 0.2400.

With the new lines, those thirteen games fall into two separate rows. The 60-70% row shows 60.0% given and 60.0% won, and the 70-80% row shows 70.0% given and 62.5% won. The overall row shows 66.2% given and 61.5% won. The mean gap is the two gaps weighted by games, 60 divided by 13, which prints as 4.6 points.

Such a table invites overreading, because a gap of 7.5 points over eight games means very little. I therefore keep the sum of p(1 - p) for each band, which is the variance of the number of home wins if every chance were right. Its square root divided by the number of games gives one standard deviation of the win percentage. That is 16.2 points for the eight games at 0.7 and 21.9 points for the five games at 0.6. Printed beside the gap, it tells the reader that this example proves nothing, while the same gap over several hundred games would deserve attention.

I group by the home team's chance rather than the favourite's. Folding the chances around 50% would put more games into each row, but it would cancel out exactly the fault I most want to see. If the points the forecast grants for playing at home are too many, home favourites win too rarely and away favourites too often, and a folded table averages the two. The overall row makes the same fault visible in one line, since its two percentages should agree when the home advantage is right.

Ten bands, each a tenth wide, are easy to read and match the way people speak about chances. The band index is the chance times ten, cut to a whole number, so each band includes its lower limit and excludes its upper one. A chance of exactly 1 would give index 10, which lies outside the array, so `std::min` puts it in the last band. This can happen with a very lopsided pairing if the chance rounds to 1 in floating point.

Tied games have to stay out. A chance of winning says nothing about a tie, and counting a tie as a home loss would push every win percentage down. `Calibration::add` therefore takes the actual margin and returns at once when it is 0. The heading prints its own count of decided games, so the reader knows what the percentages are based on.

The calibration belongs in `Block`, because the blocks already separate the early weeks from the late ones. Early forecasts lean on the ratings carried over from last season, so their errors may well look different, and one table over all weeks would blur the two. In `replaySeason` the call goes directly after `block.rating.add`. It therefore receives the same `rated.homeChance`, and the check on the block's weeks has already been made.

I also considered extending `Tally` with the bands. The same struct serves the formula and the betting line, and neither of them gives a chance, so two of its three uses would carry ten empty bands. A separate `Calibration` beside the tallies keeps that struct as it is. The counting and percentages of one row live in `ChanceBand`, so the overall row uses the same arithmetic as the ten bands.

The table is printed only when `--calibration` is given. A script or test probably reads the replay's output, and the closing `backtest:` line looks made for that, so the plain command should print what it prints today. With the option, each table comes directly under the summary of its block, and the closing line still ends the output. Collecting the figures costs a few additions per game, so I do that always and decide only at printing.

In `main` I read the option once, as a `QLatin1String` that is empty unless there are exactly two arguments, and compare it with both names. One argument is still taken as the file, `--outlook` still works as before, and an unknown option in front of the file still gives the usage message and exit code 2. That message now names both options. The comment about the file being the last argument spoke of both forms of the command, and with three forms it needs new wording. The two options cannot be combined, which seems right, since one scores a season outlook and the other scores single games.

Empty bands are skipped when printing. Chances below 10% or above 90% are probably rare, and a row reading 0 games with 0.0% won would look like a finding. The overall row is always printed. For a block without a decided game it shows zeros, because every division in `ChanceBand` and in `meanGap` checks the count first.

The mean gap needs a little care in reading. It takes absolute differences, so it does not fall to 0 even for perfect chances, and it grows when the games are few. It is useful for comparing two runs of the same file, while the rows with their luck figures are what show where a fault lies. I prefer that to inventing a threshold that declares the forecast good or bad.

A test should pin down four things. A run without the option has to print exactly what it prints now. A run with it has to print the same lines with the tables in between, and the games in the bands of a block should add up to the overall row. A file with one tied game added in the last week of its only season should leave the calibration counts as they were. Finally, the usage message should appear with exit code 2 for an unknown option.

@@ -3,6 +3,11 @@
 //
 //     forecast_backtest FILE.csv
 //     forecast_backtest --outlook FILE.csv
+//     forecast_backtest --calibration FILE.csv
+//
+// With --calibration, the replay also sets the home chances of the rating forecast against the
+// share of those games the home team won, by tenths of the chance and over all of them, for each
+// block of weeks. Tied games are left out.
 //
 // FILE has a header row naming its columns: week, away, home, away_score, home_score, and
 // where present season, the entry-box figures of both teams (ScoreA ... PyardsB; an empty or
@@ -28,6 +33,8 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -89,8 +96,60 @@
     double brierScore() const { return decided == 0 ? 0 : brier / decided; }
 };
 
-// A span of weeks, both ends included, with one tally for each forecaster. A game is added to
-// every block whose span holds its week, and to none if no span does.
+// Decided games taken together, with the home chances they were given and the home wins they
+// brought.
+struct ChanceBand {
+    int games = 0;
+    int homeWins = 0;
+    double chances = 0;  // sum of the home chances given
+    double variance = 0; // of the number of home wins, were every chance right
+
+    void add(double homeChance, bool homeWon)
+    {
+        ++games;
+        if (homeWon)
+            ++homeWins;
+        chances += homeChance;
+        variance += homeChance * (1 - homeChance);
+    }
+    double givenPercent() const { return games == 0 ? 0 : 100 * chances / games; }
+    double wonPercent() const { return games == 0 ? 0 : 100.0 * homeWins / games; }
+    // One standard deviation of wonPercent() if every chance were right: a gap of about this size
+    // needs no other cause than luck. Eight games at 0.7 give 16.2.
+    double luckPercent() const { return games == 0 ? 0 : 100 * std::sqrt(variance) / games; }
+};
+
+// Whether the rating's home chances come true as often as they say. Grouped by the home team's
+// chance and not the favourite's, so that a home edge set too high or too low shows.
+struct Calibration {
+    static constexpr int kBandCount = 10;
+
+    std::array<ChanceBand, kBandCount> bands; // band i holds the chances from i tenths up to the next
+    ChanceBand all;
+
+    // A tied game is left out, as it is from the Brier score.
+    void add(double homeChance, double actualMargin)
+    {
+        if (actualMargin == 0)
+            return;
+        // A chance of exactly 1 belongs to the last band.
+        const int band = std::min(static_cast<int>(homeChance * kBandCount), kBandCount - 1);
+        bands[static_cast<std::size_t>(band)].add(homeChance, actualMargin > 0);
+        all.add(homeChance, actualMargin > 0);
+    }
+    // The gap between given and won in points of percent, each band weighing as many as its games.
+    double meanGap() const
+    {
+        double sum = 0;
+        for (const ChanceBand& band : bands)
+            sum += band.games * std::abs(band.givenPercent() - band.wonPercent());
+        return all.games == 0 ? 0 : sum / all.games;
+    }
+};
+
+// A span of weeks, both ends included, with one tally for each forecaster and the calibration of
+// the rating's chances. A game is added to every block whose span holds its week, and to none if
+// no span does.
 struct Block {
     const char* name;
     int firstWeek;
@@ -98,6 +157,7 @@
     Tally formula;
     Tally rating;
     Tally line;
+    Calibration calibration;
 };
 
 // Splits at commas outside quotes: a,"b,c",d gives the three fields a and b,c and d. Quote marks
@@ -225,6 +285,7 @@
                     continue;
                 block.formula.add(static_cast<double>(formula.home - formula.away), game->margin());
                 block.rating.add(rated.margin, game->margin(), rated.homeChance);
+                block.calibration.add(rated.homeChance, game->margin());
                 if (game->lineHomeMargin)
                     block.line.add(*game->lineHomeMargin, game->margin());
             }
@@ -257,6 +318,27 @@
         std::printf("  line (reported only, %d games): winners %.1f (%.1f%%), margin MAE %.2f\n", block.line.games,
                     block.line.picked, block.line.winPercent(), block.line.mae());
     }
+}
+
+void printBand(int fromPercent, int toPercent, const ChanceBand& band)
+{
+    std::printf("    home chance %d-%d%%: %d games, given %.1f%%, won %.1f%% (luck alone +-%.1f)\n", fromPercent,
+                toPercent, band.games, band.givenPercent(), band.wonPercent(), band.luckPercent());
+}
+
+// The bands that hold a game, lowest chance first, and then all games of the block together.
+void printCalibration(const Calibration& calibration)
+{
+    std::printf("  calibration: %d decided games, mean gap %.1f points\n", calibration.all.games,
+                calibration.meanGap());
+    constexpr int width = 100 / Calibration::kBandCount;
+    int fromPercent = 0;
+    for (const ChanceBand& band : calibration.bands) {
+        if (band.games > 0)
+            printBand(fromPercent, fromPercent + width, band);
+        fromPercent += width;
+    }
+    printBand(0, 100, calibration.all);
 }
 
 // ---- --outlook: the season outlook from weeks 5, 9 and 13, scored on the final standings.
@@ -404,13 +486,16 @@
 // Exit code 2 means a wrong command line and 1 means data that could not be used.
 int main(int argc, char** argv)
 {
-    const bool outlook = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--outlook");
-    if (argc != 2 && !outlook) {
-        std::fprintf(stderr, "usage: %s [--outlook] FILE.csv\n", argc > 0 ? argv[0] : "forecast_backtest");
+    const QLatin1String option(argc == 3 ? argv[1] : "");
+    const bool outlook = option == QLatin1String("--outlook");
+    const bool calibration = option == QLatin1String("--calibration");
+    if (argc != 2 && !outlook && !calibration) {
+        std::fprintf(stderr, "usage: %s [--outlook | --calibration] FILE.csv\n",
+                     argc > 0 ? argv[0] : "forecast_backtest");
         return 2;
     }
     QString problem;
-    // The file is the last argument in both forms of the command.
+    // The file is the last argument in every form of the command.
     const auto games = readGames(QString::fromLocal8Bit(argv[argc - 1]), problem);
     if (!games) {
         std::fprintf(stderr, "forecast_backtest: %s\n", qPrintable(problem));
@@ -426,15 +511,18 @@
     // The order matters, as the closing line takes the late weeks from place 0 and the early ones
     // from place 1. Week 1 falls in neither block, but its games still feed the totals and ratings
     // that later weeks are forecast from.
-    std::vector<Block> blocks = {{"5-17", 5, 17, {}, {}, {}}, {"2-4", 2, 4, {}, {}, {}}};
+    std::vector<Block> blocks = {{"5-17", 5, 17, {}, {}, {}, {}}, {"2-4", 2, 4, {}, {}, {}, {}}};
     // Empty for the first season, which therefore starts with no earlier ratings.
     tv::forecast::Ratings carried;
     for (const auto& [season, seasonGames] : seasons)
         replaySeason(seasonGames, carried, blocks);
 
     std::printf("%zu games in %zu seasons\n", games->size(), seasons.size());
-    for (const Block& block : blocks)
+    for (const Block& block : blocks) {
         printBlock(block);
+        if (calibration)
+            printCalibration(block.calibration);
+    }
     const Block& late = blocks[0];
     const Block& early = blocks[1];
     std::printf("backtest: weeks 5-17 formula %.1f%% %.2f, rating %.1f%% %.2f %.4f; weeks 2-4 formula %.1f%% %.2f, "
